When the two chains passed to runBiquadChains differ in length, the shorter one is still carried along to the end of the longer one, taking half of the SIMD lanes for sections that it does not have. The longer chain should get those lanes once the passes that hold the shorter chain are done. Lanes past the end of a chain must also leave its signal exactly as it is, for single chains too. Today they turn -0.0 into +0.0, and an infinite sample into NaN on later samples, which breaks the promised bit-for-bit match with the plain loop.

The place to start is runAll. It takes the larger count of its chains as longest and steps through the sections in passes of kMaxVectors * kLanes / C. For a pair, C is 2, so every pass splits its lanes evenly between the two chains, up to the last section of the longer one. Nothing in that loop looks at where the shorter chain ends.

runPass fills the gap. When first + j / C is at or past chain.count, the lane gets the coefficients of a default Biquad, a null stateOf entry and zero states. The default Biquad is unity, so the lane multiplies its input by 1 and adds nothing of its own. The idea works for ordinary finite samples, but it costs the same arithmetic as a real section.

This situation is normal in the program. IirBandBank keeps one section count per signal and appends each band's cascade separately for the two, and SoloFilter passes a count of 0 for a side that it does not filter. A side next to an empty one already goes to runBiquadChain on its own, but a side with a few sections next to one with many does not get similar treatment.

Take 20 sections against 2 on a target with four double lanes. There kMaxVectors is 2, so a pass over a pair holds 4 sections of each chain. The present loop runs passes at first = 0, 4, 8, 12 and 16, five passes of two vectors each. The short chain has real work only in the first of them. In the other four, half of the lanes do nothing useful.

The second problem is one of exactness. The header promises that every result is bit for bit what the plain loop gives, and a unity biquad is not quite an identity in floating point. It computes 1 * x + s1 with s1 = +0.0, and for x = -0.0 that sum is +0.0. Its next states are built from 0 * x and 0 * y, which are NaN when x is infinite, so the sample after an infinity comes out as NaN.

One small case shows the sign. A single chain has one section with b0 = 1, the other coefficients 0, and both states at -0.0. The plain loop turns a first sample of -0.0 into -0.0. With four lanes, three unity lanes follow that section, and the first of them already makes the sample +0.0. For infinity, take b0 = b1 = b2 = 1, a1 = -1, a2 = -0.5, zero states and the input +inf, 1. The plain loop gives +inf, +inf, whereas the unity lanes behind the section give +inf, NaN.

For the lane use, I split the pair. The shared part is the shorter count rounded up to whole passes of a pair, capped at the longer count. After that, the longer chain continues alone through the C = 1 path, whose passes hold twice as many sections. With 20 against 2 on four lanes, the shared part is 4 sections in one pass, and the 16 that remain take two passes of 8. That makes three passes instead of five. With eight lanes, the present code needs three passes and the split needs two.

I round up to a whole pass rather than stopping right at the shorter count. The comment on kMaxVectors says that the vectors in flight are there to cover the latency of one biquad step, so a narrower shared pass would probably save little time, while it would leave more sections for the passes that follow. Rounding up also never gives more passes than today, because the remainder moves from passes of a pair to passes that hold twice as much.

The rounding matters for correctness as well. A pass fills whole vectors, and a lane runs any section whose index is below chain.count, whatever end the caller of the pass has in mind. If the shared part stopped in the middle of a vector, the pair pass would run sections of the longer chain beyond that point, and the single passes would then run them again. So the end given to runAll must be either the end of the longest chain or a whole number of passes, and I want the comment there to say so.

For exactness, I considered taking each chain's output from the lane of its last section. For the shorter chain of a pair, that lane can sit in an earlier vector that is known only at run time. Indexing y that way would work against the comment in the step, which says that accesses to y stay whole vectors so that the compiler keeps them in registers. I prefer to let a lane past the end pass its input on: after the states are computed, y[r] becomes x[r] wherever the chain has no section.

The order of those operations is deliberate. next1 and next2 are formed from the plain result, and the selection happens afterwards, so the recursion from y into the states gains no extra latency. The empty lanes may still end up with NaN in their own states, but nothing reads them: their output is replaced, and states are written back only where stateOf is not null. The selection is needed only in passes that contain an empty lane, so it hangs on a template parameter and full passes keep their present step. The price is twice as many instantiations of runPass, which I accept.

runAll decides per pass whether that parameter is set, by comparing each chain's count with the section at which the pass ends. In the 20 against 2 example with four lanes, the first pass ends at section 4 and the short chain has 2, so it is padded. The single passes end at 12 and 20, neither beyond the count of 20, so they are not. With eight lanes, the single pass runs from section 8 to 24, so its last four lanes are empty and it is padded.

Equal lengths behave as now, because the shared part then covers both chains completely and no single pass follows. Swapping the chains must not matter either, so the longer one is picked by its count and not by its position. The two public functions keep their signatures and their handling of empty chains. What a caller can notice is the time taken, and -0.0 or infinite samples that now match the plain loop.

A test should compare runBiquadChains with the plain loop for all pairs of lengths from 1 to about 25, in both orders, on every target that the CPU supports. It should compare bit patterns, because == does not tell -0.0 from +0.0, and it should compare the states too, which would expose a section that runs twice. The two small inputs above belong there for a single chain and for the shorter side of a pair. Block lengths below the number of sections in a pass are worth including, since the masked steps then make up the whole pass. The speed itself is a matter for the existing bench, probably with unequal counts added later.

@@ -30,6 +30,10 @@
 // filters_bench: a third vector is slower on AVX2 and AVX-512, a fourth on SSE).
 constexpr int kMaxVectors = kLanes >= 4 ? 2 : (kLanes == 2 ? 3 : 8);
 
+// Sections of each of the C chains that a pass of kMaxVectors vectors holds.
+template <int C>
+constexpr int kSectionsPerPass = kMaxVectors * kLanes / C;
+
 // The lanes of a pass hold, in order, section 0 of every chain, then section 1, and so on:
 // flat lane j is section j / C of chain j % C. Each step every section takes what the section
 // before it produced in the previous step, so the lanes move up by C.
@@ -68,7 +72,10 @@
 }
 
 // One pass: sections first .. first + Q - 1 of each of the C chains, over all n samples.
-template <int C, int R>
+// A Padded pass reaches past the end of a chain; the lanes there hand their input on as it is.
+// Unity coefficients alone would not do that: 1 * x + 0 turns -0.0 into +0.0, and 0 * x is NaN
+// for an infinite x, which the next sample would pick up from the state.
+template <int C, bool Padded, int R>
 void runPass (const BiquadChain* chains, int first, int n)
 {
     constexpr int L = R * kLanes;
@@ -79,16 +86,19 @@
     HWY_ALIGN double coefficients[5][L];
     HWY_ALIGN double states[2][L];
     HWY_ALIGN double sections[L];
+    HWY_ALIGN double inChain[L];
     double* stateOf[L];
 
     for (int j = 0; j < L; ++j)
     {
         const BiquadChain& chain = chains[j % C];
         const int index = first + j / C;
+        const bool exists = index < chain.count;
         sections[j] = j / C;
+        inChain[j] = exists ? 1.0 : 0.0;
         const Biquad unity;
-        const Biquad& c = index < chain.count ? *chain.stages[index].coefficients : unity;
-        stateOf[j] = index < chain.count ? chain.stages[index].state : nullptr;
+        const Biquad& c = exists ? *chain.stages[index].coefficients : unity;
+        stateOf[j] = exists ? chain.stages[index].state : nullptr;
         coefficients[0][j] = c.b0;
         coefficients[1][j] = c.b1;
         coefficients[2][j] = c.b2;
@@ -99,6 +109,7 @@
     }
 
     V b0[R], b1[R], b2[R], a1[R], a2[R], s1[R], s2[R], y[R];
+    [[maybe_unused]] hn::Mask<D> live[R]; // the lanes that hold a section; read by Padded passes
     for (int r = 0; r < R; ++r)
     {
         b0[r] = hn::Load (d, coefficients[0] + r * kLanes);
@@ -109,6 +120,7 @@
         s1[r] = hn::Load (d, states[0] + r * kLanes);
         s2[r] = hn::Load (d, states[1] + r * kLanes);
         y[r] = hn::Zero (d);
+        live[r] = hn::Gt (hn::Load (d, inChain + r * kLanes), hn::Zero (d));
     }
 
     double* a = chains[0].signal;
@@ -167,6 +179,10 @@
                 s1[r] = next1;
                 s2[r] = next2;
             }
+            // Only now, so that the recursion from y into the states does not wait on it. What
+            // the empty lanes keep as state is never read.
+            if constexpr (Padded)
+                y[r] = hn::IfThenElse (live[r], y[r], x[r]);
         }
 
         const int done = k - (Q - 1);
@@ -213,42 +229,72 @@
 template <int C>
 constexpr int kVectorStep = kLanes >= C ? 1 : C / kLanes;
 
-template <int C, int R = kVectorStep<C>>
+template <int C, bool Padded, int R = kVectorStep<C>>
 void runPassWith (int vectors, const BiquadChain* chains, int first, int n)
 {
     if constexpr (R < kMaxVectors)
     {
         if (vectors > R)
         {
-            runPassWith<C, R + kVectorStep<C>> (vectors, chains, first, n);
+            runPassWith<C, Padded, R + kVectorStep<C>> (vectors, chains, first, n);
             return;
         }
     }
-    runPass<C, R> (chains, first, n);
-}
-
+    runPass<C, Padded, R> (chains, first, n);
+}
+
+// Sections first .. end - 1 of each of the C chains, in as many passes as they take. A pass
+// fills whole vectors and runs every section that falls into them, so end is either the end of
+// the longest chain or a whole number of full passes after first; anywhere else, sections past
+// end would run as well.
 template <int C>
-void runAll (const BiquadChain* chains, int n)
-{
-    int longest = 0;
-    for (int c = 0; c < C; ++c)
-        longest = std::max (longest, chains[c].count);
-
-    constexpr int kSectionsPerPass = kMaxVectors * kLanes / C;
-    for (int first = 0; first < longest; first += kSectionsPerPass)
-    {
-        const int remaining = std::min (longest - first, kSectionsPerPass);
+void runAll (const BiquadChain* chains, int first, int end, int n)
+{
+    while (first < end)
+    {
+        const int remaining = std::min (end - first, kSectionsPerPass<C>);
         const int vectors = (remaining * C + kLanes - 1) / kLanes;
-        runPassWith<C> (vectors, chains, first, n);
+        const int passEnd = first + vectors * kLanes / C;
+
+        bool padded = false;
+        for (int c = 0; c < C; ++c)
+            padded = padded || chains[c].count < passEnd;
+
+        if (padded)
+            runPassWith<C, true> (vectors, chains, first, n);
+        else
+            runPassWith<C, false> (vectors, chains, first, n);
+
+        first = passEnd;
+    }
+}
+
+// The chains share their passes until the shorter one is over; what the longer one still has
+// then runs alone, with all the lanes to itself. The shared part is rounded up to full passes:
+// a narrower last one would hardly be faster, and would leave more sections for later passes.
+void runPair (const BiquadChain* chains, int n)
+{
+    const int shorter = std::min (chains[0].count, chains[1].count);
+    const int longer = std::max (chains[0].count, chains[1].count);
+
+    constexpr int perPass = kSectionsPerPass<2>;
+    const int sharedPasses = (shorter + perPass - 1) / perPass;
+    const int shared = std::min (longer, sharedPasses * perPass);
+
+    runAll<2> (chains, 0, shared, n);
+    if (shared < longer)
+    {
+        const BiquadChain* rest = chains[0].count == longer ? &chains[0] : &chains[1];
+        runAll<1> (rest, shared, longer, n);
     }
 }
 
 void RunChains (const BiquadChain* chains, int chainCount, int n)
 {
     if (chainCount == 2)
-        runAll<2> (chains, n);
+        runPair (chains, n);
     else
-        runAll<1> (chains, n);
+        runAll<1> (chains, 0, chains[0].count, n);
 }
 
 const char* TargetName()
